Dates whose month is written as a name cannot be read back from text. With a short date pattern such as dd-mmm-yyyy, a script can write 05-Mar-2024, but reading that text fails. A blank as the date separator always fails, even for numeric dates, because the date is cut at its first blank.

Reading a date should accept the short and long month names of the current settings, in any letter case, with or without a closing full stop, and wherever the month stands. Blank-separated dates, with or without a time, should work too. Text-to-date conversions gain the same forms.

The format settings let a short date pattern contain mmm or mmmm, and they carry shortMonthNames and longMonthNames for that purpose. parseDateTime does not use those names. It splits the date on fs.dateSeparator, walks the fields in the order the short date pattern gives, and treats a missing or non-numeric part as a failed parse. A program can therefore produce a date that it cannot read again.

There is a second obstacle for the most natural spelling, 5 Mar 2024. The function takes the text before the first space as the date and the rest as the time. When fs.dateSeparator is itself a blank, that date part holds only the first field. The check for two or three parts then rejects it, whether the month is a name or a number. Supporting names without fixing this would leave out the patterns where names are most common.

Take the pattern dd-mmm-yyyy with '-' as the separator and English names, and the text 05-Mar-2024. Today the parts are 05, Mar and 2024 and the order is dmy. The day is read, then Mar is not a number, so the function returns false. With the change, Mar is recognised as month 3 and taken out of the list. The parts 05 and 2024 remain for the day and the year, and the result is 5 March 2024, day value 45356.

Now take a blank separator, the order dmy and the text 5 Mar 2024 14:30. Today the first space is at index 1, so the date part is just 5, which is one part, and the parse fails. With the change, the first time separator is at index 13 and the last blank before it is at index 10. The date becomes 5 Mar 2024 and the time becomes 14:30.

I want to recognise the name wherever it stands, not only in the slot where the pattern puts the month. A name cannot be confused with a day or a year, so under an mdy pattern 5/Mar/2024 has one sensible reading. The day and the year keep the relative order of the pattern, so I do not have to guess which number is which. Trying the name only in the month slot would be slightly shorter, but it would refuse this text for no good reason.

Taking the name out of parts has one trap. The loop currently decides whether to skip the year by testing parts.size() == 2, and after the removal a full date also has two parts left. I therefore record hasYear from the original count, before anything is removed. The loop then skips 'y' when there is no year and skips 'm' when the month was named. The remaining fields line up with the remaining parts in every combination.

Numbers must keep their present meaning. Some locales may use month names that are plain digits, and matching those anywhere in the date could turn a day into a month. The lookup therefore returns 0 for any word that toInt accepts. As a result, a purely numeric date never has a part removed and goes through the same field loop as today.

The names come from the current settings and not from a fixed English list, because the texts to be read are the ones these settings produce. Short and long names are both tried, without regard to case. Some locales abbreviate months with a full stop, and people often leave it off, so I drop one trailing stop from both sides before comparing. If the name lists are empty, as they are in a plain FormatSettings object, nothing matches and named months are refused as before.

For the blank separator I use simplified() instead of trimmed(), so that two blanks between fields do not create an empty part. The time starts at the word containing the first time separator. Without such a word, the whole text is the date. For any other date separator, both the trimming and the cut at the first space stay exactly as they are, so those texts are divided as today.

Bad input still has to fail. 31/Feb/2024 reaches the QDate validity check, which should refuse it just as it does the numeric form. Mar/Apr/2024 loses only its first name, and Apr is then a non-numeric part. Mar/2024 has two parts, so it counts as a month and a day without a year, and 2024 is no valid day. A two-part text such as 5/Mar means 5 March of the current year, matching the existing rule for two parts.

The effect is wider than the script functions that read dates. The conversion code calls parseDateTimeText on a string first and falls back to parseFloat, and another library routine relies on the same parser. Strings with a named month therefore convert to dates there too. With a blank date separator, a text such as 5 3 2024 now counts as a date before it is tried as a number. I consider that consistent with the settings, and it has no effect when the separator is something else.

Tests should set fixed settings with setFormatSettings and check that 05-Mar-2024, 05-march-2024 and 05-MAR.-2024 give the same day as the numeric form. They should cover 5/Mar/2024 and Mar/5/2024 under mdy, the two-part form, and the blank separator with doubled blanks and with a time. A date-only read must still refuse a text that carries a time. The failing inputs above belong there as well, together with a numeric date under settings whose month names are digits.

@@ -391,14 +391,50 @@
     return true;
 }
 
-// Parses a date (and optional time) written in the short date format's order.
+// The month, 1 to 12, that a word names in the current settings, or 0 when it names none. Short
+// and long names are compared without regard to case.
+static int monthFromName(const QString &word)
+{
+    // A number is never a name, even in a locale whose month names are plain digits; otherwise a
+    // day could be taken for the month.
+    bool numeric;
+    word.toInt(&numeric);
+    if (numeric)
+        return 0;
+    // Some locales end their short names with a full stop, which may be left out or added.
+    auto bare = [](QString t) {
+        if (t.endsWith('.'))
+            t.chop(1);
+        return t;
+    };
+    const FormatSettings &fs = formatSettings();
+    const QString wanted = bare(word);
+    if (wanted.isEmpty())
+        return 0;
+    for (const QStringList &names : {fs.shortMonthNames, fs.longMonthNames})
+        for (qsizetype i = 0; i < names.size() && i < 12; ++i)
+            if (bare(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+                return int(i) + 1;
+    return 0;
+}
+
+// Parses a date (and optional time) written in the short date format's order. The month may also
+// be given by name, e.g. "5-Mar-2024", and then it may stand anywhere in the date.
 static bool parseDateTime(const QString &text, bool wantTime, double *out)
 {
     const FormatSettings &fs = formatSettings();
-    QString s = text.trimmed();
+    // With a blank as the date separator, e.g. in "5 Mar 2024", a run of blanks counts as one.
+    const bool blankSeparated = fs.dateSeparator == ' ';
+    QString s = blankSeparated ? text.simplified() : text.trimmed();
     QString datePart = s, timePart;
     // Text before the first space is the date, and the rest is the time.
     qsizetype sp = s.indexOf(' ');
+    if (blankSeparated) {
+        // Here the date itself has blanks, so the time starts at the word that holds the first
+        // time separator. Without such a word the whole text is the date.
+        qsizetype ts = s.indexOf(fs.timeSeparator);
+        sp = ts < 0 ? -1 : s.lastIndexOf(' ', ts);
+    }
     if (sp >= 0) {
         datePart = s.left(sp);
         timePart = s.mid(sp + 1).trimmed();
@@ -407,6 +443,17 @@
     // A date must have two or three parts between separators.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
+    // Noted before a month name is taken out of the parts below.
+    const bool hasYear = parts.size() == 3;
+    // A named month is recognised in any position. It is removed from the parts, so that the day
+    // and the year are left in the pattern's order.
+    int m = 0;
+    for (qsizetype p = 0; p < parts.size() && m == 0; ++p) {
+        m = monthFromName(parts[p]);
+        if (m != 0)
+            parts.removeAt(p);
+    }
+    const bool monthNamed = m != 0;
     QString order;
     // The field order is the order in which d, m and y first appear in the short date pattern,
     // e.g. "dd/mm/yyyy" gives "dmy". If any letter is missing, "mdy" is used.
@@ -415,12 +462,13 @@
             order += c;
     if (order.size() != 3)
         order = "mdy";
-    // With only two parts, the year is taken from the current date.
-    int y = QDate::currentDate().year(), m = 0, d = 0;
+    // When the text gives no year, it is taken from the current date.
+    int y = QDate::currentDate().year(), d = 0;
     int k = 0;
     for (QChar o : order) {
-        // With two parts the year slot is skipped, so "5/3" under dmy is 5 March of this year.
-        if (parts.size() == 2 && o == 'y')
+        // Without a year its slot is skipped, so "5/3" under dmy is 5 March of this year. The
+        // month slot is skipped when the month was given by name.
+        if ((!hasYear && o == 'y') || (monthNamed && o == 'm'))
             continue;
         bool ok;
         // A missing or non-numeric part fails the parse.
